insert_roster_booking accepts a booking date followed by a time of day only in a few exact spellings. "03 Mar 2025 06:00" raises a type mismatch because it has no seconds, and a one-digit day followed by a time has no format of its own. The time is also read as local time, although only the date is kept, so a daylight-saving change can affect the result. A date in any form taken today should be accepted with a 24-hour time after it, with or without seconds, independent of the machine's time zone. Other texts must still raise the same type mismatch and write nothing.

The date column of a booking row comes from booking_date, which turns the record's text into a QDate. It walks a list of five formats and, for each one, tries toDateTime and then toDate. Three of the formats are plain dates and two carry a time: "dd MMM yyyy HH:mm:ss" and "yyyy-MM-dd HH:mm:ss". If none of them matches, it throws run_time_error with err_type_mismatch.

The first problem is that the list mixes two independent questions, how the date is written and whether a time follows it. Each combination needs its own entry, and some are missing. "d MMM yyyy" is in the list, but its counterpart with a time is not, and no entry takes hours and minutes without seconds. The text "03 Mar 2025 06:00" contains a perfectly clear date, yet it runs through all five formats and ends in the throw.

The second problem is the type used on the way. toDateTime builds a local-time QDateTime, and the code asks whether that value is valid before it takes the date from it. The rest of the program treats date-times as wall-clock values without a zone, so this is a small exception to its own rule. A time such as 02:30 on the morning when a zone skips that hour may be reported as invalid, depending on the Qt release and the machine's zone. The toDate attempt that follows uses the same format with its time fields, so it is probably no rescue.

Extending the list would be the smallest step, but it treats only the first problem. Three date forms with no time, a time with seconds and a time without would make nine entries, and every one with a time would still pass through local time. I prefer to take the text apart first, read the date as a QDate, and check the time separately as a QTime. Neither type knows a time zone, so the dependency disappears instead of being worked around.

The split needs a reliable marker. None of the three date formats contains a colon, while every accepted time does, so a colon means that a time is present. The time then starts after the last blank before the first colon. I deliberately do not split at the last blank of every text, because "03 Mar 2025" would then lose its year. A text without a colon goes whole to the date formats, exactly as it does for a plain date today.

Taking "03 Mar 2025 06:00" as the example, the present loop finds no format and the insert raises "Type mismatch: '03 Mar 2025 06:00' is not a date". With the split, the date part is "03 Mar 2025" and the time part is "06:00". The date matches "dd MMM yyyy", the time matches "HH:mm", and the bound value is 3 March 2025. The text "03 Mar 2025 06:00:00" gives the same date before and after, now through "HH:mm:ss".

The time part must still be checked, although its value is not used. Dropping everything after the blank would turn "03 Mar 2025 25:00:00" or "03 Mar 2025 06:00 late" into accepted dates, and today both are refused. In the second text the time part becomes "06:00 late", because the split uses the blank before the colon and keeps everything after it. Neither time format matches that, so the type mismatch is raised as before.

A few odd shapes deserve a look. Two blanks between date and time are harmless, because the date part is trimmed after the split. A text such as "06:00" has a colon but no blank before it, so it stays whole, fails the date formats and throws. A date joined to its time by the letter T is also left whole and refused, which is what happens now; I see no reason to widen the accepted forms that far. An empty text has no colon and matches no date format, so it still throws.

The month names must keep coming from the C locale, since the user's locale could expect other abbreviations. I therefore create that locale once in booking_date and pass it to both small readers. The order of the date formats stays the same, with the two-digit day before the one-digit day and the ISO form last. The exception keeps its number, source and description, and it quotes the text as the record holds it, not the separated part.

There is also an awkward comment inside booking_date, which explains that the throw happens while the insert's binds are being built. That is knowledge about the caller, and it depends on where the argument happens to be evaluated. I would rather have insert_roster_booking read the date into a local variable before it calls db::execute. The guarantee that a bad date writes nothing then shows in the order of the statements, and the explanation can stand beside it.

For callers the change only widens what is accepted. Saving a day passes its run's booking to insert_roster_booking, and a record built from cells carries its date as "dd mmm yyyy", so that path takes the plain-date route and binds the same value. The time texts and the start and finish date-times of the record are bound from their own fields as before. A time found in the date text is never copied into any of them, because it only accompanies the date.

The tests should insert "03 Mar 2025 06:00", "3 Mar 2025 06:00:00" and "2025-03-03 06:00" and check that each row's date equals the one stored for "03 Mar 2025". They should also insert "03 Mar 2025 25:00" and "03 Mar 2025 06:00 late", expect run_time_error, and confirm that no row appears. A case with a time inside a skipped hour would be useful too, but it only proves something when the test process runs in a zone with daylight saving, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Counts, inserts and deletes Roster_Booking rows for roster days. insert_roster_booking parses
- * the record's date text through booking_date and normalises its time texts through
+ * the record's date text through booking_date, which allows a time of day after the date and
+ * involves no time zone, and normalises its time texts through
  * stored_booking_time_text before one insert. delete_roster_bookings_by_periods rebuilds a run's
  * start and finish date-times and deletes on exact equality, so its period arithmetic must match
  * the date-times a saved day stores.
@@ -15,29 +16,58 @@
 #include "roster/model/roster_time.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace corvane {
 
 namespace {
 
-QDate booking_date(const QString& text) {
-    const QString t = text.trimmed();
-    // The C locale reads English month abbreviations whatever the user's locale. Each format is
-    // tried first as a date-time and then as a plain date, and the time-bearing formats keep only
-    // their date part.
-    const QLocale english = QLocale::c();
+// A date text taken apart: its date, and its time of day (empty when the text has none).
+struct date_text_parts {
+    QString date;
+    QString time;
+};
+
+// Takes a trimmed date text apart. No date format has a colon, so a colon marks a time of day,
+// which begins after the last blank before that colon. A text without a colon, or with no blank
+// before it, stays whole as the date.
+date_text_parts split_date_text(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), colon);
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank).trimmed(), text.mid(blank + 1)};
+}
+
+// The date of a text that holds a date alone; an invalid date when no format matches.
+QDate calendar_date(const QLocale& english, const QString& text) {
     for (const QString& format :
-         {QStringLiteral("dd MMM yyyy"), QStringLiteral("d MMM yyyy"), QStringLiteral("dd MMM yyyy HH:mm:ss"),
-          QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
-        const QDateTime parsed = english.toDateTime(t, format);
-        if (parsed.isValid())
-            return parsed.date();
-        const QDate date = english.toDate(t, format);
+         {QStringLiteral("dd MMM yyyy"), QStringLiteral("d MMM yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = english.toDate(text, format);
         if (date.isValid())
             return date;
     }
-    // When no format matches, the throw happens while the insert's binds are being built, so
-    // nothing is written.
+    return QDate();
+}
+
+// Whether the text is a time of day on the 24-hour clock, with or without seconds.
+bool is_time_of_day(const QLocale& english, const QString& text) {
+    return english.toTime(text, QStringLiteral("HH:mm:ss")).isValid() ||
+           english.toTime(text, QStringLiteral("HH:mm")).isValid();
+}
+
+// The date of a booking's date text. A time of day after the date must be a real one, but only
+// the date is kept. Date and time are read apart, never as a local date-time, so that an hour
+// skipped by daylight saving cannot spoil the date.
+QDate booking_date(const QString& text) {
+    const date_text_parts parts = split_date_text(text.trimmed());
+    // The C locale reads English month abbreviations whatever the user's locale.
+    const QLocale english = QLocale::c();
+    const QDate date = calendar_date(english, parts.date);
+    if (date.isValid() && (parts.time.isEmpty() || is_time_of_day(english, parts.time)))
+        return date;
     throw run_time_error(err_type_mismatch, QStringLiteral("insert_roster_booking"),
                          QStringLiteral("Type mismatch: '%1' is not a date").arg(text));
 }
@@ -57,13 +87,15 @@
 }
 
 void insert_roster_booking(const roster_booking_record& booking) {
+    // Read ahead of the statement: a text that is not a date throws here, so nothing is written.
+    const QDate date = booking_date(booking.date);
     db::execute(QStringLiteral(
                     "INSERT INTO Roster_Booking (Employee_Id, \"Date\", Location_Id, Job_Description_Id, "
                     "Actual, break_period_count, start_time, finish_time, start_datetime, finish_datetime) "
                     "VALUES (:employee_id, :date, :location_id, :job_description_id, :actual, "
                     ":break_period_count, :start_time, :finish_time, :start_datetime, :finish_datetime)"),
                 {{QStringLiteral(":employee_id"), booking.employee_id},
-                 {QStringLiteral(":date"), booking_date(booking.date)},
+                 {QStringLiteral(":date"), date},
                  {QStringLiteral(":location_id"), booking.location_id},
                  {QStringLiteral(":job_description_id"), booking.job_description_id},
                  {QStringLiteral(":actual"), db::flag_to_db(booking.actual)},
